When the user sends a GET form with a multi-line text field or a file field, the address the press watch reports is not the one the engine loads. The navigation then probably does not count as pressed, although the user did press the form. The reported address should carry line breaks and file names as the engine sends them. Other GET forms should report what they do today.

For a GET form, the submit listener predicts the address that the engine is about to load. It clears the hash and search of the action and appends `new URLSearchParams(new FormData(form, by)).toString()`. I know that the platform gives a navigation its press only when this is the first navigation to the pressed address and target. A prediction that differs by a few characters is therefore probably as useless as no report, and whatever depends on the press, such as signing in, does not get it.

`URLSearchParams` does not encode form data quite as form submission does, and the difference shows in two cases. Form submission turns every line break in a name or value into CR LF, whereas `FormData` hands over a textarea's text with a bare LF and `URLSearchParams` encodes it as it stands. Form submission also sends a file's name in a GET query, whereas `URLSearchParams` converts the `File` object to a string. A textarea `note` holding "a", a line break and "b" gives `note=a%0Ab` today, but the engine asks for `note=a%0D%0Ab`. A file field `doc` with report.pdf chosen gives `doc=%5Bobject+File%5D` instead of `doc=report.pdf`.

I build the query entry by entry from the same `FormData`, so the submitter's own name and value still take part. `sentFields` takes `value.name` for an entry that is not a string, and passes both names and values through `crlf`. With that, the two examples give `note=a%0D%0Ab` and `doc=report.pdf`. `getAddress` then puts the query on the action exactly as the listener does now. The other way would be to loosen the comparison on the receiving side, but that would make the match between a press and its load less exact. The script has the form in hand and can state the address precisely, so the correction belongs here.

A few edge cases matter. The pattern in `crlf` matches an existing CR LF pair as one unit, so text that is already normalised does not change. A file field with nothing chosen yields a `File` with an empty name, so it becomes `doc=` rather than the object text. A field that allows several files yields one entry per file, and each contributes its own name under the same key. A form with only single-line text gives the same query as before, in the same order. `new URL(action)` still runs before the `FormData` is built and still inside the `try`, so an action that does not parse ends without a report, as it does now.

The message keeps its shape, and only the text of `href` differs in these two cases, so its reader needs no change. A test in a real web view should submit a GET form with a two-line textarea, one with a chosen file and one with an empty file field, and compare the reported `href` with the address of the navigation that follows. A plain single-line form belongs beside them to pin down that its address stays as it is.

@@ -67,6 +67,26 @@
   const formMethod = formProperty('method');
   const formTarget = formProperty('target');
   const hasAttribute = Element.prototype.hasAttribute;
+  // A form's fields as the engine writes them into a query: a file goes by its name, and each
+  // line break in a name or a value as CR LF. URLSearchParams does neither when it is given the
+  // FormData itself, and its text would then differ from the address the engine loads.
+  const crlf = (text) => text.replace(/\r\n|\r|\n/g, '\r\n');
+  const sentFields = (form, by) => {
+    const fields = new URLSearchParams();
+    for (const [name, value] of new FormData(form, by)) {
+      const text = typeof value === 'string' ? value : value.name;
+      fields.append(crlf(name), crlf(text));
+    }
+    return fields.toString();
+  };
+  // The address a form sent by GET loads: its action, with the fields in place of any query.
+  // Throws when the action is no valid address.
+  const getAddress = (action, form, by) => {
+    const address = new URL(action);
+    address.hash = '';
+    address.search = '';
+    return address.href + '?' + sentFields(form, by);
+  };
   const baseTarget = () => {
     const base = document.querySelector('base[target]');
     return base ? base.target : '';
@@ -123,11 +143,7 @@
       return;
     }
     try {
-      const address = new URL(action);
-      address.hash = '';
-      address.search = '';
-      tell(event, address.href + '?' + new URLSearchParams(new FormData(form, by)).toString(),
-        target);
+      tell(event, getAddress(action, form, by), target);
     } catch (e) {}
   }, true);
 })();)JS";
